The celebration render test accepts a window grab of any device pixel ratio in its size check, but then reads colours at plain window coordinates. On a screen with a ratio of 2 it therefore looks at the wrong places and fails, although the window is drawn correctly. Its colour and picture checks should look at the intended window positions whatever the ratio, and a case should pin that down.

`grabOf` returns whatever `grab().toImage()` gives, and that image has device pixels, not window pixels. The size assertion already knows this, because it divides `shot.size()` by `shot.devicePixelRatio()` before comparing with 793 × 541. The checks after it do not: `shot.pixelColor(3, 3)` and `shot.pixelColor(780, 530)` index the raw image directly. The assertion therefore lets a dense grab through, and the following lines then misread it.

With a ratio of 2 the grab is 1586 × 1082, and dividing by 2 gives 793 × 541, so the assertion passes. `pixelColor(780, 530)` is meant to sample near the bottom right corner, but in that image it lies at window position (390, 265), near the middle of the window, where black is not to be expected. The picture comparisons have the same problem, because `drawnRect` turns twips into window pixels at a fixed 15 twips each and takes no account of the ratio.

I could multiply every coordinate and rectangle by the ratio instead, but the checks also depend on pixel-sized details. `insideBorder` trims two pixels on each side and the edge checks look at a single column and row, so in device pixels these would cover only part of what they are meant to cover. The pink count would change its meaning too. It is simpler to bring the image to window pixels once, in `grabOf`, so that both the grab before the win and the one after it arrive in the units that the checks already use. Smooth scaling averages the device pixels under each window pixel, which suits comparisons against smoothly scaled pictures. The copy that `RUPINA_GRAB_DIR` keeps should stay at full resolution, since it is there for a person to look at, so the conversion comes after the save.

The target size is the grab's size divided by its ratio, the same expression the assertion uses today, and not the size the window reports. This way the assertion still measures what was grabbed and does not become true by construction. Once the conversion is done it can compare `shot.size()` directly. At a ratio of 1 the target equals the present size and `scaled` hands the image back as it is, so an ordinary run reads the same pixels as now. I also set the result's ratio to 1, so that the image does not claim a density it no longer has.

An ordinary test run probably has a ratio of 1 and would never exercise the conversion, so it needs a case built by hand. A 20 × 10 image with a ratio of 2, black with pink from device column 12 onwards, stands for a 10 × 5 window that is pink from column 6. In the raw image, pixel (8, 2) is black. After conversion it covers device columns 16 and 17 and is pink, while (3, 2) stays black. Checking the size and these two colours pins down both the scaling and the positions.

@@ -48,12 +48,37 @@
     return c.red() > 220 && c.green() > 90 && c.green() < 170 && c.blue() > 220;
 }
 
+// A grab with one pixel for each of the window's own. On a screen with a
+// higher pixel ratio the grab has more, while every check here names its
+// places in window pixels.
+QImage inWindowPixels(const QImage& grab) {
+    QImage shot = grab.scaled(grab.size() / grab.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(1.0);
+    return shot;
+}
+
 QImage grabOf(EffectsGame& game, const char* name) {
-    QImage shot = game.window().grab().toImage();
-    // For a person to look at: RUPINA_GRAB_DIR=/some/dir keeps the grab.
+    const QImage grab = game.window().grab().toImage();
+    // For a person to look at: RUPINA_GRAB_DIR=/some/dir keeps the grab, in
+    // the screen's full resolution.
     if (const QString dir = qEnvironmentVariable("RUPINA_GRAB_DIR"); !dir.isEmpty())
-        shot.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    return shot;
+        grab.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    return inWindowPixels(grab);
+}
+
+TEST(CelebrationRender, ReadsAGrabOfADenserScreenInWindowPixels) {
+    // A window of 10 × 5, black and from column 6 on pink, at a ratio of 2.
+    QImage grab(20, 10, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2.0);
+    grab.fill(Qt::black);
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 12; x < grab.width(); ++x) grab.setPixelColor(x, y, QColor(255, 128, 255));
+
+    const QImage shot = inWindowPixels(grab);
+    EXPECT_EQ(shot.size(), QSize(10, 5));
+    EXPECT_TRUE(isBlack(shot.pixelColor(3, 2)));
+    EXPECT_TRUE(isPink(shot.pixelColor(8, 2)));
 }
 
 TEST(CelebrationRender, ShowsTheFinishedPuzzleOnBlackWithAPinkCongratulation) {
@@ -77,7 +102,7 @@
 
     game.playToWin(drawFor(4, 7));
     const QImage shot = grabOf(game, "celebration");
-    ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(793, 541));
+    ASSERT_EQ(shot.size(), QSize(793, 541));
 
     EXPECT_TRUE(isBlack(shot.pixelColor(3, 3)));
     EXPECT_TRUE(isBlack(shot.pixelColor(780, 530)));
